In an Explore window opened on data files, the "Open data files" and "Export data" dialogs know nothing of those files. Neither is given a starting folder, and the export dialog opens with no file name. Someone exporting several views has to find the data's folder and make up a name each time.

Please have both dialogs start in the folder of data file 1, and have the export dialog offer a NetCDF name that tells the data files and the shown time and depth window. A window without data files should behave as it does now.

`AskFiles` puts both questions to the user through `QFileDialog`, and both calls pass an empty `QString()` where Qt takes the starting directory or file. With an empty argument Qt picks the folder itself, from the last one visited in a file dialog or the working directory, and the save dialog has an empty name field. The window already holds what is needed: `dataFiles()` gives the paths it was opened on, and `viewState().shown()` gives the time and depth window on screen. `AskFiles` receives the window as `parent`, but uses it only as the dialogs' parent widget.

I want two small helpers beside the other file-local ones. `DataFolder` gives the absolute folder of data file 1, and `ProposedExport` puts a file name in that folder. The open dialog takes the first and the save dialog takes the second. Both return an empty string when the window has no data files, which is the same argument the dialogs get now, so data made in memory is asked about as before. The work stays inside `AskFiles`, so a caller that answers the question by its own chooser should be unaffected.

The name has to distinguish one view from another, because the point of an export is the shown window. Using the data file's name alone would offer the same name for every view, and for a NetCDF input it would offer the input itself, which the export refuses to replace. I therefore join the base names of the data files and append the years and the depths with their units. I write the ranges with `_to_` rather than the colon of `WindowText`: a colon is awkward in file names on some systems, and a hyphen would be hard to read beside a negative year, since years BP go below zero after 1950.

Take a window on `/data/core.v2.csv` showing years 6000 to 0 and depths 0 to 500. At present the save dialog receives an empty string and offers no name. With the change it receives `/data/core.v2_6000_to_0_BP_0_to_500_mm.nc`, and the open dialog starts in `/data`. `completeBaseName` drops only the last ending, so the `v2` part survives. With `/data/a.nc` and `/other/b.nc` at the same window, the offer is `/data/a_b_6000_to_0_BP_0_to_500_mm.nc`: both files are named, and the folder is that of data file 1.

The proposed name cannot be one of the data files. It always contains the whole base name of each file plus the window text, so it is longer than any single input's base name. Exporting again from an exported file just extends the name once more. That can get long, and two very long base names might exceed what a file system allows, but the user can shorten the text in the dialog before accepting it.

The proposal ends in `.nc` because NetCDF is the first type in the filter and, unlike CSV, is not limited to one data set. I considered leaving the ending off, since `AskFiles` adds the chosen type's ending afterwards. However, the dialog would then ask about replacing a name other than the one finally written. When the user switches to CSV, Qt's own dialog should change the ending; a native dialog may leave it, and then the ending in the name decides, as it does for a typed name.

There is one cost. Because the starting folder is now explicit, the dialogs no longer return to the folder last visited, so somebody who exports repeatedly to another place has to go there each time. I accept that, because the data's folder is predictable and is usually where the next file is wanted. Remembering a separate export folder would need state in the window, which goes beyond this need.

The paths are bytes in `std::string`, so I decode them with `QFile::decodeName`, the usual counterpart for file names handed to Qt. The dialogs are hard to test without a display, so I would check by hand one file, two files in different folders, a base name with a dot in it, a negative younger year, and a window with no files. Existing tests that supply a file chooser should pass unchanged.

@@ -4,7 +4,9 @@
  * names, climate periods and, through WatchInputs, a check for changed files. Opening other files
  * from a window builds the new one first and closes the old one only on success. An export takes
  * the shown window and sets, refuses to replace an input, and stores the equivalent command as its
- * record; names and options for that come from setDataFiles.
+ * record; names and options for that come from setDataFiles. The file dialogs start in the folder
+ * of data file 1, and the one for an export proposes a name made from the data files and the shown
+ * window.
  */
 #include "explore/window/ExploreFiles.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -175,19 +179,47 @@
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Where the file dialogs start: the folder of data file 1. Empty for a window without data files,
+// which leaves the choice to Qt.
+QString DataFolder(const ExploreWindow& window) {
+    if (window.dataFiles().empty()) return {};
+    return QFileInfo(QFile::decodeName(window.dataFiles().front().c_str())).absolutePath();
+}
+
+// A range as part of a file name: "_to_" instead of a colon, which some systems refuse in names,
+// or a hyphen, which would run into the sign of a year after 1950.
+std::string RangeInName(double from, double to) { return ShortestText(from) + "_to_" + ShortestText(to); }
+
+// The file an export is offered, beside data file 1: "run.csv" shown from 6000 to 0 BP and from 0
+// to 500 mm gives "run_6000_to_0_BP_0_to_500_mm.nc". With two data files both are named. It holds
+// more than the whole base name of each data file, so it is never one of them. Empty for a window
+// without data files.
+QString ProposedExport(const ExploreWindow& window) {
+    if (window.dataFiles().empty()) return {};
+    QString name;
+    for (const std::string& file : window.dataFiles())
+        name += QFileInfo(QFile::decodeName(file.c_str())).completeBaseName() + u"_"_s;
+    const ViewWindow& shown = window.viewState().shown();
+    name += QString::fromStdString(RangeInName(shown.older, shown.younger) + "_BP_" +
+                                   RangeInName(shown.top, shown.bottom) + "_mm.nc");
+    return QDir(DataFolder(window)).filePath(name);
+}
+
 // An empty result means cancelled, for both questions. Opening can return any number of files,
 // which openAsked limits; exporting returns at most one.
 std::vector<std::string> AskFiles(ExploreWindow* parent, ExploreWindow::FileQuestion question) {
     if (question == ExploreWindow::FileQuestion::OpenData) {
         std::vector<std::string> paths;
         for (const QString& p : QFileDialog::getOpenFileNames(
-                 parent, QStringLiteral("Open data files"), QString(),
+                 parent, QStringLiteral("Open data files"), DataFolder(*parent),
                  QStringLiteral("Data files (*.nc *.nc4 *.cdf *.csv *.tsv *.txt *.asg *.kvr *.kvq);;All files (*)")))
             paths.push_back(ToFileName(p));
         return paths;
     }
     QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export data"), QString(),
+    // The proposed name ends in .nc, the first type of the list, so that the dialog's question
+    // about replacing a file is about the name that is written.
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export data"), ProposedExport(*parent),
                                                 QStringLiteral("NetCDF (*.nc);;CSV, one data set (*.csv)"), &filter);
     if (path.isEmpty()) return {};
     // A name typed without its ending takes the chosen type's.
